The record import test checks a document against the stored records and stops there, so nothing shows that the provider-built import service stores what it has checked. Please cover the import itself. Importing a document whose record is already stored, in skip mode, should store nothing and count one skip. A record that is new to the store should be imported and then recognised as a duplicate by a later check. When the caller asks to keep that stored record, replace mode should leave it alone. This matters because the import is the step that writes the teacher's data.

The existing test stores a record, writes a version 2 document around the same record and hands it to `validateFile`. It then passes the same bytes to the package service's `validateArchive` under the name `Q.KRCD`. Its last expectation is that the preview has no manifest. Both calls only check the document, and the test ends without asking the import service to store anything.

That leaves the second half of the service's work uncovered. `ImportService` works in two calls: `validateFile` reads the records and marks those already stored, and `importRecords` then stores them by a `DuplicateMode`. A container that gave the service a wrong or disconnected record store might be noticed by the duplicate count, but a failure to write through that store would not be. The write is also where a mistake costs the most.

The existing test already has what the skip case needs: `result` is valid and has one duplicate. With the present lines that value is checked and then dropped. Passing it to `importRecords` with `DuplicateMode::skip` should give `imported` 0 and `skipped` 1. I put this after the preview expectations, so the preview is still made over the state it has today. Reusing `result` is sound, because the service asks the store again at import time which records it holds.

The opposite case needs a record that nobody has stored, so it belongs in a test of its own. There the first check should report a `duplicateCount()` of 0, and importing should give `imported` 1, `skipped` 0 and no errors. To show that the record really reached the store, I check a document with the same id again and expect a `duplicateCount()` of 1. I prefer this to trusting the `imported` counter alone, since a counter could go up without a write behind it. It also relies only on a call that the neighbouring test makes in the same way.

The remaining case is a stored record that the caller wants to keep. `ImportOptions::skipExistingRecordIds` promises that such a record is skipped whatever the mode, so the strongest mode to try it against is `DuplicateMode::replace`. There is a trap here: the service also skips a replace that would change nothing. If the second document were identical to the first, a skip would prove nothing about the option. I therefore change the title from "Quiz" to "Quiz 2" before writing the second document. The expected result is then `replaced` 0 and `skipped` 1, and the kept id is the reason for it.

Both tests need the same hand-written document: version 2, an export time, and one record in its sync form. At present it is a `Json` local that is dumped to bytes separately for each of the two calls. Repeating that literal in the new test would leave two copies of the format to keep in step. A small static helper on the fixture that takes a `SavedRecord` and returns the bytes avoids this, and it lets the existing test pass one `QByteArray` to both services. The content of the document stays the same, so the current expectations keep their meaning. The explanation of the document's form moves to the helper with it.

I considered sharing the construction of the record as well, but it is only four short lines and each test needs its own id. Keeping it in the test shows which record is stored beforehand and which is not. I also considered `DuplicateMode::duplicate`, but a copy presumably takes a new id from some id source, and how that source behaves under the fixture would have to be checked first. The two cases I chose follow directly from what the service promises.

No production code has to change. `DuplicateMode`, `ImportStats` and `ImportOptions` are declared beside `ImportService`, which the test already uses, so no new include is needed. The new test makes its own container from `withDialogs()`, as its neighbours do, and its record has an id different from those in the tests around it. The fixture opens a fresh data layer for each test, so the imported record cannot affect another one.

@@ -37,6 +37,14 @@
     std::vector<ProviderOverride> withDialogs() {
         return {dataLayerProvider.overrideWith(*layer), clockProvider.overrideWith(clock), uuidSourceProvider.overrideWith(ids),
                 exportSaveDialogProvider.overrideWith(dialog), exportShareSheetProvider.overrideWith(shareSheet)};
+    }
+
+    // A bare JSON document of version 2, written by hand instead of exported, with the one record
+    // in its sync form.
+    static QByteArray recordDocument(const SavedRecord& record) {
+        const Json document{{"version", 2}, {"exportedAt", "2025-03-04T14:05:00Z"},
+                            {"records", Json::array({savedRecordSyncPayload(record)})}};
+        return QByteArray::fromStdString(document.dump());
     }
 
     test::ScriptedSaveDialog dialog;
@@ -106,11 +114,8 @@
     // The record is stored first, and the document below is made from the same record, so
     // importing it meets an id that is already there.
     ASSERT_TRUE(withForms.read(savedRecordServiceProvider).upsertSavedRecord(record).isSuccess());
-    // A bare JSON document of version 2, written by hand instead of exported, with the one record
-    // in its sync form.
-    const Json document{{"version", 2}, {"exportedAt", "2025-03-04T14:05:00Z"},
-                        {"records", Json::array({savedRecordSyncPayload(record)})}};
-    const ImportResult result = imports.validateFile(QByteArray::fromStdString(document.dump()), QStringLiteral("q.krcd"));
+    const QByteArray document = recordDocument(record);
+    const ImportResult result = imports.validateFile(document, QStringLiteral("q.krcd"));
     EXPECT_TRUE(result.isValid());
     // A duplicate is counted but does not make the file invalid: one record in the document, one
     // match in the store.
@@ -118,8 +123,7 @@
 
     // A record package named in capitals is checked as one whatever kind was asked for.
     const ArchiveImportPreview preview = test::awaitTask(withForms.read(sectionArchiveServiceProvider)
-                                                             .validateArchive(QByteArray::fromStdString(document.dump()),
-                                                                              QStringLiteral("Q.KRCD"), {},
+                                                             .validateArchive(document, QStringLiteral("Q.KRCD"), {},
                                                                               ArchivePackageKind::forms));
     // The caller asked for forms, but the name ends in KRCD, and the extension decides without
     // regard to case.
@@ -129,6 +133,39 @@
     EXPECT_EQ(preview.warnings.size(), 1) << "the record already here";
     // The bytes are a plain document and not an archive, so the preview has no manifest to show.
     EXPECT_TRUE(preview.manifest.empty());
+
+    // Importing the checked document in skip mode stores nothing, because the id is taken.
+    const ImportStats stats = imports.importRecords(result, DuplicateMode::skip);
+    EXPECT_EQ(stats.imported, 0);
+    EXPECT_EQ(stats.skipped, 1);
+}
+
+TEST_F(PackageProvidersTest, ANewRecordIsImportedIntoTheStoreAndIsNotReplacedWhenItsIdIsKept) {
+    ProviderContainer withForms(withDialogs());
+    ImportService& imports = withForms.read(importServiceProvider);
+    SavedRecord record;
+    record.id = QStringLiteral("dddddddd-0000-4000-8000-000000000003");
+    record.templateSnapshot.title = QStringLiteral("Quiz");
+    record.students = {StudentSnapshot{.id = "s1", .displayName = "Student 1"}};
+    // Nothing has stored this record, so only the import can bring it in.
+    const ImportResult fresh = imports.validateFile(recordDocument(record), QStringLiteral("q.krcd"));
+    ASSERT_TRUE(fresh.isValid());
+    EXPECT_EQ(fresh.duplicateCount(), 0);
+    const ImportStats stored = imports.importRecords(fresh, DuplicateMode::skip);
+    EXPECT_TRUE(stored.errors.isEmpty());
+    EXPECT_EQ(stored.imported, 1);
+    EXPECT_EQ(stored.skipped, 0);
+
+    // A replace that changes nothing is skipped anyway; with another title only the kept id can be
+    // the reason.
+    record.templateSnapshot.title = QStringLiteral("Quiz 2");
+    const ImportResult again = imports.validateFile(recordDocument(record), QStringLiteral("q.krcd"));
+    EXPECT_EQ(again.duplicateCount(), 1) << "the record imported above";
+    ImportOptions options;
+    options.skipExistingRecordIds.insert(record.id);
+    const ImportStats kept = imports.importRecords(again, DuplicateMode::replace, options);
+    EXPECT_EQ(kept.replaced, 0);
+    EXPECT_EQ(kept.skipped, 1);
 }
 
 TEST_F(PackageProvidersTest, AFullBackupIsBuiltInTheUsersTemporaryFolderWithRecordsFromTheProgramsExporter) {
